Tidy how menu mnemonics are chosen. The test for whether a letter is still available is written out in full twice, so changing one copy could leave the letter count and the letter choice disagreeing. withMnemonics also mixes three jobs in nested loops: handing out letters, finding the item with the fewest letters left, and writing the "&" marks with the caption's own "&" doubled. The rule for what counts as available should be stated once, and withMnemonics should read as the two steps its comment describes. The menu texts must come out exactly as they do today.

The rule that decides whether a character can serve as a mnemonic is that it is a letter or digit and that its lower-case form is not in taken. Today that condition is spelled out in freeLetter, which returns an index, and again, character for character, in freeCount, which returns how many distinct letters are left.

Those two functions have to agree. The second stage of withMnemonics selects an item because freeCount is above zero, and then passes the result of freeLetter straight to take without checking it. If somebody adjusted the condition in only one function, freeLetter could return -1 for an item that freeCount considers solvable, and take would then index the caption at -1. Nothing goes wrong at present, because the two conditions are identical, but only the matching text keeps it that way.

The other awkwardness is the shape of withMnemonics. Its comment describes a simple plan: word starts in menu order first, then any letter, with the most constrained item served first. The body buries that plan under an endless loop with a nested minimum search and a break, followed by another nested loop that assembles strings. A reader has to work through the index handling before the plan becomes visible again.

I start with the shared condition, which becomes a small predicate, isFree, placed above freeLetter. Both functions call it, so the index search and the count cannot drift apart on what a usable character is. The word-start guard stays in freeLetter, since it concerns position rather than availability, and freeCount never needs it.

I considered going further and merging freeLetter and freeCount into one function that returns the free indices, from which a caller could take the first or the size. That does not fit well, because freeCount counts distinct letters through a set. A caption such as "Zoo" offers two choices, not three, and a list of indices would report three. The order in which items are served depends on that number, so I keep the two functions separate and share only the predicate.

Next, the minimum search moves into fewestChoices, which takes the captions, the indices chosen so far and the taken letters, and returns an item or -1. I keep its comparison exactly as it is: an item counts only if it has no index yet and at least one free letter, and a later item replaces the current best only with a strictly smaller count. Ties therefore still go to the earlier item in menu order, which matters because a different tie-break would visibly move underlines.

The take lambda changes its second parameter from an index to the wordStart flag, and it calls freeLetter itself. It records whatever comes back and adds to taken only when the index is not negative. In the first stage a failed search stores -1 over the -1 that the list was initialised with, so nothing changes for that item. Both stages then become one call to take per item, and the check for a failed search lives in one place instead of being present in the first stage and assumed in the second.

Termination of the second stage deserves a moment of care, since the loop now runs until fewestChoices returns -1. Each item it returns has a positive freeCount, so some character of its caption passes isFree. With wordStart false, freeLetter skips nothing else, so it finds such a character and the item gets an index of zero or more. The item is then no longer a candidate, and the loop makes at most one pass per caption.

The last piece is the output text, which goes to a helper called marked. The present loop writes "&" before the chosen character, then the character, and then a second "&" if the character was itself an ampersand. I fold both cases into one condition that writes "&" first when the index is the mnemonic or the character is "&". The two cases cannot coincide, because a mnemonic index always points at a letter or digit, and for a literal ampersand it makes no difference which of the two identical characters is written first. With an index of -1 no position matches, so only the doubling remains.

Take the captions "Copy", "Cut" and "CU" as an example. Under the present lines the first stage gives "Copy" its c and leaves the other two at -1, because each has a single word start and c is taken. In the second stage "Cut" has two free letters, u and t, while "CU" has one, so "CU" is served first and takes u, after which "Cut" takes t. The result is "&Copy", "Cu&t" and "C&U". Under the new lines fewestChoices returns index 2, then index 1, then -1, and the three texts are the same.

A caption with its own ampersand exercises the other half. "Find & Replace" alone in a menu takes the F at index 0. The present loop yields "&Find && Replace", and marked yields the same string, since it writes one extra "&" at index 0 and one at the literal ampersand. A caption made only of punctuation, such as "&", gets no mnemonic in either form and comes out as "&&".

Outside this code nothing should need to change. The signature of withMnemonics stays as declared, and the new helpers sit in the unnamed namespace, so they add nothing another file could link against. The editor window and its keyboard test both get their texts from menuTexts(), which probably obtains them through withMnemonics, so they should see the same strings as before. The amount of work is also unchanged, because the second stage still counts the free letters of each unserved item on every pass.

For tests, the valuable cases are the ones where a careless restructuring would show. The three-caption example pins the fewest-first order, and "Copy", "Cut", "Cup" pins the tie-break, where "Cut" must take u and "Cup" must fall back to p. "Find & Replace" pins the doubling next to a mnemonic. Two items both captioned "A" pin the case where the second finds no letter and stays plain. Each of these holds with the present code as well, so they can be checked on both sides of the change.

@@ -18,14 +18,18 @@
     {"mnuSelectAll", "Ctrl+A"},
 };
 
+// Whether `c` can open an item: a letter or digit that no item has taken, in either case.
+bool isFree(QChar c, const QSet<QChar>& taken) {
+    return c.isLetterOrNumber() && !taken.contains(c.toLower());
+}
+
 // The first index of `caption` whose letter or digit is not taken; with `wordStart`, only where a
 // word begins. -1 when there is none.
 qsizetype freeLetter(const QString& caption, const QSet<QChar>& taken, bool wordStart) {
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
         if (wordStart && i > 0 && caption[i - 1].isLetterOrNumber())
             continue;
-        if (c.isLetterOrNumber() && !taken.contains(c.toLower()))
+        if (isFree(caption[i], taken))
             return i;
     }
     return -1;
@@ -34,9 +38,35 @@
 qsizetype freeCount(const QString& caption, const QSet<QChar>& taken) {
     QSet<QChar> free;
     for (QChar c : caption)
-        if (c.isLetterOrNumber() && !taken.contains(c.toLower()))
+        if (isFree(c, taken))
             free << c.toLower();
     return free.size();
+}
+
+// Of the items with no index in `at` yet, the one with the fewest free letters to choose from (the
+// first of them in menu order); -1 when none of them has a free letter.
+qsizetype fewestChoices(const QStringList& captions, const QList<qsizetype>& at,
+                        const QSet<QChar>& taken) {
+    qsizetype best = -1, fewest = 0;
+    for (qsizetype n = 0; n < captions.size(); ++n) {
+        const qsizetype count = at[n] < 0 ? freeCount(captions[n], taken) : 0;
+        if (count > 0 && (best < 0 || count < fewest)) {
+            best = n;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// `caption` with "&" before the letter at `mnemonic` (-1: none) and its own "&" doubled.
+QString marked(const QString& caption, qsizetype mnemonic) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == mnemonic || caption[i] == u'&')
+            text += u'&';
+        text += caption[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -46,40 +76,19 @@
     // with the fewest letters to choose from first, so that every item gets one where possible.
     QSet<QChar> taken;
     QList<qsizetype> at(captions.size(), -1);
-    auto take = [&](qsizetype item, qsizetype index) {
-        at[item] = index;
-        taken << captions[item][index].toLower();
+    auto take = [&](qsizetype item, bool wordStart) {
+        at[item] = freeLetter(captions[item], taken, wordStart);
+        if (at[item] >= 0)
+            taken << captions[item][at[item]].toLower();
     };
-    for (qsizetype n = 0; n < captions.size(); ++n) {
-        const qsizetype i = freeLetter(captions[n], taken, true);
-        if (i >= 0)
-            take(n, i);
-    }
-    for (;;) {
-        qsizetype best = -1, fewest = 0;
-        for (qsizetype n = 0; n < captions.size(); ++n) {
-            const qsizetype count = at[n] < 0 ? freeCount(captions[n], taken) : 0;
-            if (count > 0 && (best < 0 || count < fewest)) {
-                best = n;
-                fewest = count;
-            }
-        }
-        if (best < 0)
-            break;
-        take(best, freeLetter(captions[best], taken, false));
-    }
+    for (qsizetype n = 0; n < captions.size(); ++n)
+        take(n, true);
+    qsizetype next;
+    while ((next = fewestChoices(captions, at, taken)) >= 0)
+        take(next, false);
     QStringList out;
-    for (qsizetype n = 0; n < captions.size(); ++n) {
-        QString text;
-        for (qsizetype i = 0; i < captions[n].size(); ++i) {
-            if (i == at[n])
-                text += u'&';
-            text += captions[n][i];
-            if (captions[n][i] == u'&')
-                text += u'&';
-        }
-        out << text;
-    }
+    for (qsizetype n = 0; n < captions.size(); ++n)
+        out << marked(captions[n], at[n]);
     return out;
 }
 
